Once StartAnimation has been called on a TreeRemoval, the scene can only wait for the thing to wiggle, slide out and be switched off. A scene event that skips ahead has no way to bring a running removal to its end. Please give scene events a method named FinishAnimation, without an argument, that completes a running removal at once: the thing stands upright at the place where the pull would have left it, is switched off, and can be started again. It should work during the wiggle and during the pull, and do nothing when no removal is running. Removals that run their full course must behave as they do today.

The only method that Bind registers today is StartAnimation, next to the fields for the pull. StartAnimation returns early while isAnimating is true, so a second call cannot hurry a removal along. The end state is reached only through Update, when t_ is no longer below pullSeconds_: it sets the position to target_, returns phase_ to Idle, clears isAnimating and switches the object off. A scene that wants to move on therefore has to wait for the clock.

A scene could switch the object off itself, but that is not the same outcome. The object would keep whatever angle or position it had on that frame, and isAnimating would stay true with phase_ still in Wiggle or Pull. Update would then probably pick the animation up where it stopped when the object is switched on again. What is needed is the regular ending, reached early, so that the state afterwards matches a removal that ran its course.

The difficulty is that the target does not exist during the wiggle. It is computed at the moment the wiggle ends, from the current position, the flattened and normalised pullOutDirection, and pullOutDistance. Finishing early from the wiggle needs the same calculation, including the warning for a direction that points along the camera's axis. I do not want two copies of it, so I move it into a file-local function, PullOffset, that returns the displacement. Update then adds that displacement to start_, and the new method adds it to the current position.

The last steps of the removal are also needed twice, so a second file-local function, SwitchOffAt, sets the position, clears isAnimating and deactivates the object. Both functions use only public members of TreeRemoval. phase_ is private, so each caller sets it to Idle before calling SwitchOffAt. In Update this means that phase_ changes just before SetPosition instead of just after it. That should make no difference, because nothing between the two statements reads phase_, and the object is still switched off last.

The method itself can be a lambda in Bind, because ClassBuilder has a Method overload that takes an ArgKind and a function on the object. That fits here, since a new member function would need a declaration in the class, while a lambda written inside the static member Bind may still touch phase_ and target_. A shorter way would be to move t_ to the end of each phase and call Update up to twice. I decide against it because it would lean on Update's early returns and on deltaTime, and it would write an intermediate position on the way to the final one.

For the wiggle, take a thing at {2, 1, 0} with pullOutDirection {3, 4, 0}, a distance of 5 and a speed of 2. Under the present lines the pull starts only when the wiggle is over, and it then takes 2.5 s to reach {5, 5, 0}. With the new method, an event during the wiggle sets the angles to zero, computes the offset {3, 4, 0}, and leaves the thing at {5, 5, 0}, switched off, within that same call.

For the pull, take a start at the origin, direction {0, 1, 0} and the same distance and speed. After 1 s of the pull the thing is at about y = 2. Finishing now must use the stored target_, which gives y = 5. Adding the offset to the current position would give y = 7, so the method computes a target only in the Wiggle phase and otherwise takes target_ as it stands. The angles need no reset here, because the end of the wiggle has already set them to zero.

Two cases remain. When phase_ is Idle the method returns immediately, so a stray event does not switch off a thing that nobody has pulled. When the direction has no part in the screen's plane, PullOffset returns a zero vector, with the same warning as today if z is set, and the thing is switched off where it stands. The arithmetic and the 1e-5f thresholds stay as they are, so a full-length removal ends at the same place.

A test should invoke FinishAnimation through the registered method, as a scene event does. It should check the position, the angles, isAnimating and the active flag after finishing from the wiggle and again from the middle of the pull, where y = 5 rather than y = 7 is the telling value. It should also check that an idle object stays active and in place, and that a finished one can be switched on and started again.

@@ -2,7 +2,8 @@
  * Animates an object in two timed phases, stepped from Update, and then switches it off.
  * StartAnimation sets phase_ and clears t_, the clock of both phases. The end of the wiggle fixes
  * the start, target and length of the pull, and the end of the pull returns to Idle so that it can
- * be started again.
+ * be started again. FinishAnimation, which exists for scene events alone, skips what is left of
+ * both phases and comes to the same end.
  */
 #include "game/chores/TreeRemoval.h"
 
@@ -16,6 +17,32 @@
 #include "engine/core/transform.h"
 
 namespace Quillmoth::Tidyvale::ModernHouseBath {
+
+namespace {
+
+// How far and which way the pull moves the thing from where it stands.
+engine::Vec3 PullOffset(const TreeRemoval& tree) {
+    // A direction out of the screen's plane is flattened into it; none at all stays put.
+    const engine::Vec3 d{tree.pullOutDirection.x, tree.pullOutDirection.y, 0};
+    const float length = d.Length();
+    // Unit length keeps the size of the direction out of the distance: {3, 4, 0} becomes {0.6,
+    // 0.8, 0}, and a distance of 5 moves the thing by {3, 4, 0}.
+    if (length > 1e-5f) return d * (1 / length) * tree.pullOutDistance;
+    if (std::abs(tree.pullOutDirection.z) > 1e-5f)
+        engine::Log::Warning(tree.gameObject().name() +
+                             ": TreeRemoval pulls along the camera's axis; it is pulled "
+                             "nowhere in the screen's plane");
+    return {};
+}
+
+// The end of every removal; the caller has set the phase back to Idle.
+void SwitchOffAt(TreeRemoval& tree, engine::Vec3 place) {
+    tree.transform().SetPosition(place);
+    tree.isAnimating = false;
+    tree.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void TreeRemoval::StartAnimation() {
     engine::Log::Info("StartAnimation");
@@ -39,17 +66,7 @@
         }
         t.SetEulerAngles({0, 0, 0});
         start_ = t.position();
-        // A direction out of the screen's plane is flattened into it; none at all stays put.
-        engine::Vec3 d{pullOutDirection.x, pullOutDirection.y, 0};
-        if (std::abs(pullOutDirection.z) > 1e-5f && d.Length() <= 1e-5f)
-            engine::Log::Warning(gameObject().name() +
-                                 ": TreeRemoval pulls along the camera's axis; it is pulled "
-                                 "nowhere in the screen's plane");
-        const float length = d.Length();
-        // Unit length keeps the size of the direction out of the distance: {3, 4, 0} becomes {0.6,
-        // 0.8, 0}, and a distance of 5 moves the thing by {3, 4, 0}.
-        d = length > 1e-5f ? d * (1 / length) : engine::Vec3{};
-        target_ = start_ + d * pullOutDistance;
+        target_ = start_ + PullOffset(*this);
         // 5 units at speed 2 take 2.5 s; a speed of zero or less gives 0, and the thing jumps to
         // its target on this frame.
         pullSeconds_ = pullOutSpeed > 0 ? pullOutDistance / pullOutSpeed : 0;
@@ -61,10 +78,8 @@
         t_ += dt;
         return;
     }
-    t.SetPosition(target_);
     phase_ = Phase::Idle;
-    isAnimating = false;
-    gameObject().SetActive(false);
+    SwitchOffAt(*this, target_);
 }
 
 void TreeRemoval::Bind(engine::ClassBuilder<TreeRemoval>& c) {
@@ -73,7 +88,19 @@
         .Field("pullOutDistance", &TreeRemoval::pullOutDistance)
         .Field("pullOutSpeed", &TreeRemoval::pullOutSpeed)
         .Field("pullOutDirection", &TreeRemoval::pullOutDirection)
-        .Method("StartAnimation", &TreeRemoval::StartAnimation);
+        .Method("StartAnimation", &TreeRemoval::StartAnimation)
+        .Method("FinishAnimation", engine::ArgKind::None,
+                [](TreeRemoval& tree, const engine::MethodArg&) {
+                    if (tree.phase_ == Phase::Idle) return;
+                    // The wiggle has no target yet; the pull keeps the one it started with, as
+                    // the thing has already gone part of the way.
+                    if (tree.phase_ == Phase::Wiggle) {
+                        tree.transform().SetEulerAngles({0, 0, 0});
+                        tree.target_ = tree.transform().position() + PullOffset(tree);
+                    }
+                    tree.phase_ = Phase::Idle;
+                    SwitchOffAt(tree, tree.target_);
+                });
 }
 
 }  // namespace Quillmoth::Tidyvale::ModernHouseBath
